After the chart font size changes, the detail window keeps the size it had with the old font when its rows are next updated. This happens whether or not the rows themselves changed, so a larger font no longer fits and a smaller one leaves empty space. An update should give the shown window the size its rows need in the current font. It should still leave the window untouched when neither rows nor size differ.

UpdateDetailWindowRows decides whether to resize by measuring twice: OuterSizeOf for the rows still held in gWindowRows, then OuterSizeOf again after the new rows replace them. Both measurements happen within the same call, so they use whatever font is current at that moment. They can reveal that the rows now need a different size, but not that the font has changed since the window was last sized. The memcmp check hides the problem even earlier: when the rows are identical, the function returns before measuring anything.

Suppose the window was sized to 150 x 120 for its rows in a small font, and the same rows need 260 x 210 after the font size is raised. Under the present lines, unchanged rows return at the memcmp and the window stays 150 x 120. If one value changes but the required size does not, old and size are both 260 x 210, the comparison finds no difference, and the window is repainted at 150 x 120. With the new lines, the required 260 x 210 is compared with the window's real 150 x 120 in both cases, so the window is resized and repainted.

The reliable record of the present size is the window itself, and WindowRectInMain already supplies its outer rectangle for the placement. I compare the width and height of that rectangle with the one size measured for the current rows. Remembering the last applied size in another global would also work, but it would have to be kept in step with every place that sizes the window. Calling RefreshDetailWindow after a font change is another option, but it also sets gShowDetailWindow and refreshes the menus, which a plain row update has no reason to do. The comparison and the move go into a small helper, FitWindowToRows, which reports whether it resized the window.

The size check now has to run before the early return, so identical rows cost one measurement where they cost none before. Changed rows cost one instead of two. The updates run as the cross-hair moves, but one measurement of at most kMaxDetailRows rows should be cheap enough. When the rows are identical and the rectangle is already 150 x 120 for a required 150 x 120, the function still returns without touching the title or invalidating the window. The move keeps the top-left corner and passes keepFree as false, as today, so a docked window goes back to its edge at the new size. gWindowRows is also still replaced before the move, so a paint triggered by the move draws the new rows.

A test should show the window, change gChartFontSize, recreate the shared fonts and call UpdateDetailWindowRows with the same rows, then expect the outer size to match the new font. It should repeat this with a changed row value, and with a window docked on the right, whose right edge should stay at the client's edge. A further call with nothing changed should leave no update region on the window.

@@ -141,6 +141,21 @@
   // 130. With 80 and no title it is 110.
   const int width = std::max<int>({frame.right - frame.left, CaptionWidthFor(rows.paneKind), kMinWidth});
   return {width, std::max<LONG>(frame.bottom - frame.top, kMinHeight)};
+}
+
+// Gives the window the size its rows need in the current font; true when that
+// is not the size it had.
+bool FitWindowToRows(HWND hwnd, const DetailRows& rows) {
+  const SIZE size = OuterSizeOf(hwnd, rows);
+  // The present size is the window's own: the font may have changed since it was sized, so measuring
+  // the earlier rows again would not give it.
+  const RECT rect = WindowRectInMain(hwnd);
+  if (rect.right - rect.left == size.cx && rect.bottom - rect.top == size.cy) return false;
+  // The top-left corner is kept and the new size applied, with keepFree false, so a docked
+  // window is moved back to its edge.
+  MoveTo(hwnd, PlacementAt(rect.left, rect.top, size.cx, size.cy), false);
+  NoteCoveredArea();
+  return true;
 }
 
 void SetTitle(HWND hwnd, int paneKind) {
@@ -323,20 +338,12 @@
   if (gDetailWnd == nullptr || !IsWindowVisible(gDetailWnd) || gFloating.dragging) return;
   static DetailRows rows;
   BuildWindowRows(&rows);
-  // Rows identical to the shown ones leave the window untouched.
-  if (memcmp(&rows, &gWindowRows, sizeof rows) == 0) return;
-  // The old size is measured from the rows still shown, before they are replaced, so the window
-  // moves only when its size changes.
-  const SIZE old = OuterSizeOf(gDetailWnd, gWindowRows);
-  gWindowRows = rows;
-  const SIZE size = OuterSizeOf(gDetailWnd, gWindowRows);
-  if (size.cx != old.cx || size.cy != old.cy) {
-    const RECT rect = WindowRectInMain(gDetailWnd);
-    // The top-left corner is kept and the new size applied, with keepFree false, so a docked
-    // window is moved back to its edge.
-    MoveTo(gDetailWnd, PlacementAt(rect.left, rect.top, size.cx, size.cy), false);
-    NoteCoveredArea();
-  }
+  const bool sameRows = memcmp(&rows, &gWindowRows, sizeof rows) == 0;
+  if (!sameRows) gWindowRows = rows;
+  // The size is checked for unchanged rows too, since a new chart font changes what they need.
+  const bool resized = FitWindowToRows(gDetailWnd, gWindowRows);
+  // Rows identical to the shown ones, in a window that fits them, leave it untouched.
+  if (sameRows && !resized) return;
   SetTitle(gDetailWnd, gWindowRows.paneKind);
   InvalidateRect(gDetailWnd, nullptr, FALSE);
 }
